Some of the date tests unwrap a day without checking that there is one. If a date stops being read as a day, they run into undefined behaviour instead of failing with a readable message. Please make a missing day fail clearly, showing the date text or the "no day" result.

The checks also lean towards yyyymmdd. Impossible yyyyddmm dates, the full yyyyddmm reading of a tally, and the opposite form in the run-day and days-in-a-row cases need checks too, so that a regression in one form cannot slip through. No existing check may be weakened.

The weakest spot is the helper `day`. It dereferences the result of `CalendarDay::parse(iso)` with `->` and then the result of `dayOf` with `*`, and its comment only asks the caller to pass a real day. The test for `dayOf` has the same habit: it writes `isoText(*dayOf(20140301, MonthFirst))` directly inside `EXPECT_EQ`. Dereferencing an empty `std::optional` is undefined behaviour, so these lines are only sound while the code under test is correct.

That is the wrong way round for a test. If `dayOf` regresses and returns nothing for 20140301, I want a failed comparison for that input. Today the expression reads storage that holds no value: it may print an arbitrary date, and with a checking standard library it may abort the whole test program, which hides the results of the remaining tests.

Take `day("2014-02-30")` as an example. `CalendarDay::parse` is declared to return none for a day that no calendar has, so the present helper calls `number()` through an empty optional and passes whatever comes out to `dayOf`. With the new helper the same call throws `std::invalid_argument` with the text "no ISO day: 2014-02-30". GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, including its message.

I throw rather than use the other tools at hand. `ASSERT_TRUE` does not work inside a function that returns a value. `ADD_FAILURE` followed by a default day would let the caller go on with 1970-01-01 and produce a second, misleading failure. Calling `value()` on the optional would be shorter, but its exception says nothing about which text was wrong. The second step, where the digits go through `dayOf`, gets its own message, so that a mistyped text in a test can be told apart from a fault in `dayOf`.

For the direct checks of `dayOf` an exception is not needed, because the absence of a day is itself a result to compare. A small helper, `isoOf`, returns the ISO text of the day, or "no day" if there is none. Then `isoOf(20140301, MonthFirst)` gives "2014-03-01" as before, and if the day vanished the check would fail by showing "no day" next to the expected text.

The same helper improves the negative checks. `EXPECT_FALSE(dayOf(20190229, MonthFirst))` only says that a value was unexpectedly present. Comparing `isoOf(20190229, MonthFirst)` with "no day" is just as strict, because `isoText` yields a YYYY-MM-DD text and never that phrase, and on failure it also shows which day was wrongly produced, for instance the first of March.

Those negative checks reveal the second problem: they all use `MonthFirst`. A fault that affects only the yyyyddmm path, such as skipping the leap year check there, would pass. I therefore write the same impossible dates the other way round: 20192902 is 29 February 2019, 20190113 has month 13, 20195001 has day 50 and 20190001 has day 0. The leap day also gets its counterpart, 20202902, which must read as 2020-02-29.

I keep the six-digit number in `MonthFirst` only. There 201901 splits into year 20, month 19 and day 1, which is no day whatever is done about the length. Read `DayFirst`, it would split into year 20, day 19 and month 1, which is an arguable date in the year 20. Whether `dayOf` refuses it depends on how it treats such small numbers, and that still has to be checked before a test can demand it.

The tally test is lopsided in the same way. For `MonthFirst` it looks at several fields of the reading, but for `DayFirst` it checks only that `days` is 2. The other fields follow from the words: 20140228 would have month 28 and 20141350 month 50, two lines each, so `noDays` is 4 and `firstNoDay`, which is declared as the smallest such number, is 20140228. The one remaining date is 20140301, so `differentDays` is 1 and both `first` and `last` are 2014-01-03. A reading that counted correctly but swapped day and month in its range would pass today and fails with these expectations.

With a known day of the run, some cases ask for a reason against `DayFirst` only. The comment about 20140303 says that the day is near in both forms, yet nothing verifies the `MonthFirst` half. I add that half there, and also for a single date without a run day, for the older records, and for the January pair. For 20140101 and 20140102 with the run on 2014-01-02, `DayFirst` gets a reason that mentions 2014-02-01, while `MonthFirst` ends exactly on the run day and must stay silent. This follows from the contract of `whyOtherForm`, which returns an empty text when the given form fits at least as well.

The days-in-a-row test checks the reason and the silence for the yyyymmdd row, but for the opposite row it only asks `likelyForm`. The words 20140103, 20140203 and 20140303 read `DayFirst` are 1 to 3 March 2014, and read `MonthFirst` they are the third of January, February and March. The reason against `MonthFirst` should thus contain "2014-03-01 to 2014-03-03 as yyyyddmm", mirroring the text already expected for the first row, and `DayFirst` should have none. I infer the mirrored wording from that symmetry; it is probably built from the name of the form, so running the test will confirm it.

The only further need is a few standard headers: `<stdexcept>` for the two exception types, and `<optional>` and `<string>` because the helpers now name those types themselves. `day` takes a `const std::string&` so that the text can go straight into the message, and the calls with string literals stay as they are. The existing expectations all remain in force, so the test program accepts nothing that it rejects today.

@@ -7,6 +7,10 @@
  * other than eight digits.
  */
 #include "check/date_forms.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "day/calendar_day.h"
 
@@ -25,21 +29,40 @@
   return counts;
 }
 
-// Turns an ISO text into the day with the same digits read as yyyymmdd. Both optionals are
-// dereferenced, so the text must name a real day.
-std::chrono::sys_days day(const char* iso) { return *dayOf(CalendarDay::parse(iso)->number(), MonthFirst); }
+// Turns an ISO text into the day with the same digits read as yyyymmdd. It throws when there is no
+// such day, so that the test fails with the text in its message.
+std::chrono::sys_days day(const std::string& iso) {
+  const std::optional<CalendarDay> parsed = CalendarDay::parse(iso);
+  if (!parsed) throw std::invalid_argument("no ISO day: " + iso);
+  const std::optional<std::chrono::sys_days> found = dayOf(parsed->number(), MonthFirst);
+  if (!found) throw std::runtime_error("dayOf has no day for the digits of " + iso);
+  return *found;
+}
+
+// The ISO text of the day that the digits mean, or "no day", so that a failed check shows which
+// day came out or that none did.
+std::string isoOf(std::uint32_t digits, std::int32_t format) {
+  const std::optional<std::chrono::sys_days> found = dayOf(digits, format);
+  return found ? isoText(*found) : "no day";
+}
 
 TEST(CheckDates, DigitsAreDaysOfTheCalendarOrNone) {
   // The same digits give different days: 20140301 read DayFirst is day 03 of month 01, 2014-01-03.
-  EXPECT_EQ(isoText(*dayOf(20140301, MonthFirst)), "2014-03-01");
-  EXPECT_EQ(isoText(*dayOf(20140301, DayFirst)), "2014-01-03");
-  EXPECT_EQ(isoText(*dayOf(20200229, MonthFirst)), "2020-02-29");
+  EXPECT_EQ(isoOf(20140301, MonthFirst), "2014-03-01");
+  EXPECT_EQ(isoOf(20140301, DayFirst), "2014-01-03");
+  EXPECT_EQ(isoOf(20200229, MonthFirst), "2020-02-29");
+  EXPECT_EQ(isoOf(20202902, DayFirst), "2020-02-29");
   // No day results from a 29 February outside a leap year, month 13, day 50, day 0, or six digits.
-  EXPECT_FALSE(dayOf(20190229, MonthFirst));
-  EXPECT_FALSE(dayOf(20191301, MonthFirst));
-  EXPECT_FALSE(dayOf(20190150, MonthFirst));
-  EXPECT_FALSE(dayOf(20190100, MonthFirst));
-  EXPECT_FALSE(dayOf(201901, MonthFirst));
+  EXPECT_EQ(isoOf(20190229, MonthFirst), "no day");
+  EXPECT_EQ(isoOf(20191301, MonthFirst), "no day");
+  EXPECT_EQ(isoOf(20190150, MonthFirst), "no day");
+  EXPECT_EQ(isoOf(20190100, MonthFirst), "no day");
+  EXPECT_EQ(isoOf(201901, MonthFirst), "no day");
+  // The eight-digit ones written as yyyyddmm are no days when they are read DayFirst.
+  EXPECT_EQ(isoOf(20192902, DayFirst), "no day");
+  EXPECT_EQ(isoOf(20190113, DayFirst), "no day");
+  EXPECT_EQ(isoOf(20195001, DayFirst), "no day");
+  EXPECT_EQ(isoOf(20190001, DayFirst), "no day");
 }
 
 TEST(CheckDates, ReadingsCountDaysAndOthers) {
@@ -58,7 +81,15 @@
   EXPECT_EQ(reading.differentDays, 2U);
   EXPECT_EQ(isoText(reading.first), "2014-02-28");
   EXPECT_EQ(isoText(reading.last), "2014-03-01");
-  EXPECT_EQ(readDates(counts, DayFirst).days, 2U);
+  // Read DayFirst, 20140228 has month 28 and 20141350 has month 50, which gives 4 lines without a
+  // day; the smaller number is the one to name.
+  const DateReading dayFirst = readDates(counts, DayFirst);
+  EXPECT_EQ(dayFirst.days, 2U);
+  EXPECT_EQ(dayFirst.noDays, 4U);
+  EXPECT_EQ(dayFirst.firstNoDay, 20140228U);
+  EXPECT_EQ(dayFirst.differentDays, 1U);
+  EXPECT_EQ(isoText(dayFirst.first), "2014-01-03");
+  EXPECT_EQ(isoText(dayFirst.last), "2014-01-03");
 }
 
 TEST(CheckDates, AFormInWhichDatesAreNoDaysIsWrong) {
@@ -92,12 +123,18 @@
   EXPECT_THAT(whyOtherForm(march, DayFirst, day("2014-01-03")), IsEmpty());
   EXPECT_THAT(whyOtherForm(march, MonthFirst, day("2014-01-03")), HasSubstr("2014-01-03 as yyyyddmm"));
   EXPECT_THAT(whyOtherForm(march, DayFirst, {}), IsEmpty());
+  EXPECT_THAT(whyOtherForm(march, MonthFirst, {}), IsEmpty());
   // A day that is the same in both forms is near in both.
-  EXPECT_THAT(whyOtherForm(counted({"20140303"}), DayFirst, day("2014-03-03")), IsEmpty());
+  const DateCounts same = counted({"20140303"});
+  EXPECT_THAT(whyOtherForm(same, DayFirst, day("2014-03-03")), IsEmpty());
+  EXPECT_THAT(whyOtherForm(same, MonthFirst, day("2014-03-03")), IsEmpty());
   // Some days of a file are the same in both forms.
-  EXPECT_THAT(whyOtherForm(counted({"20140101", "20140102"}), DayFirst, day("2014-01-02")), HasSubstr("2014-02-01"));
+  const DateCounts january = counted({"20140101", "20140102"});
+  EXPECT_THAT(whyOtherForm(january, DayFirst, day("2014-01-02")), HasSubstr("2014-02-01"));
+  EXPECT_THAT(whyOtherForm(january, MonthFirst, day("2014-01-02")), IsEmpty());
   // Older records than the day say nothing.
   EXPECT_THAT(whyOtherForm(march, DayFirst, day("2015-06-06")), IsEmpty());
+  EXPECT_THAT(whyOtherForm(march, MonthFirst, day("2015-06-06")), IsEmpty());
 }
 
 // Three days in a row in March (yyyymmdd) beat the third day of three months (yyyyddmm), and the
@@ -107,7 +144,11 @@
   EXPECT_THAT(whyOtherForm(row, DayFirst, {}), HasSubstr("2014-03-01 to 2014-03-03 as yyyymmdd"));
   EXPECT_THAT(whyOtherForm(row, MonthFirst, {}), IsEmpty());
   EXPECT_EQ(likelyForm(row), MonthFirst);
-  EXPECT_EQ(likelyForm(counted({"20140103", "20140203", "20140303"})), DayFirst);
+  // The same three days of March written as yyyyddmm turn the reason round.
+  const DateCounts opposite = counted({"20140103", "20140203", "20140303"});
+  EXPECT_THAT(whyOtherForm(opposite, MonthFirst, {}), HasSubstr("2014-03-01 to 2014-03-03 as yyyyddmm"));
+  EXPECT_THAT(whyOtherForm(opposite, DayFirst, {}), IsEmpty());
+  EXPECT_EQ(likelyForm(opposite), DayFirst);
   // Two days can be two files of two months.
   EXPECT_EQ(likelyForm(counted({"20140301", "20140302"})), NoDates);
   // Days of a whole year fit in both.
